Some table files keep reserved bytes between the descriptor terminator and the first record, and their header length counts those bytes. When such a reserve reaches to or past the next 32-byte step, the table is normally refused as a format error, even though its fields and records are intact. Please let these tables open with just their real fields, including an empty table that ends exactly at its header length. A file whose header length is merely damaged, so that its size cannot hold the recorded number of records, must still be refused. Tables that open today must read the same.

`ReadDbfDescriptors` takes the number of descriptors from the header length alone: it divides by 32 and takes off one for the header itself. It then reads that many blocks and demands 0x0D in the very next byte. This works when the length covers the header, the descriptors, the terminator and fewer than 32 further bytes in total with the terminator. A larger reserve after the terminator is counted as if it were more descriptors.

Take a table with two fields of 10 and 8 bytes, a record length of 19, two records and a header length of 360, with zeros between the terminator and the first record. The terminator is at offset 96 and the file is 398 bytes long. Today the count is 360 / 32 - 1, which is 10, so the check looks at offset 352, finds a zero and throws `DbfFormatError`. Nothing in the file is wrong; only the assumption about where the terminator lies is.

The rest of the layout code already tolerates such a file. `CheckDbfRecordLayout` refuses a header length below the end of the structure, not one above it, and 360 is above 97. The engines place record n at the header length plus n - 1 record lengths, so they find the records after the reserve without any help. The only thing missing is the right number of descriptors.

The terminator itself gives that number. The blocks are read anyway, and a block whose first byte is 0x0D is not a descriptor, because that byte would otherwise be the first character of a field name. So I keep the division as an upper bound, read that many blocks, and cut the vector at the first block that starts with the terminator. For the table above that is block index 2, and the result is two descriptors instead of an exception.

I check the usual place first and look for an earlier terminator only when the usual one is absent. Scanning first would be slightly shorter, but it could change the field list of a file that is accepted today. With this order, a file that passes the present check returns from the same test with the same descriptors. The cost is that a reserve which happens to hold 0x0D exactly at the calculated place is still read by its length, as it is now.

Accepting an earlier terminator on its own would be too generous. Suppose the same two fields have a correct header length of 97 and two records, in a file of 136 bytes with an end mark, and the length is damaged to read 129. The count becomes 3, the byte at offset 128 belongs to a field of the second record, and the file is refused today. The terminator at 96 would now be found, and the records would be read from the wrong offset, which is worse than an error.

The file size settles this. Past offset 129 only 7 bytes remain, so `DbfRecordsInFile` gives 0 while the header records 2, and the file stays a format error. For the 398-byte file, 38 bytes remain after offset 360, which is two whole records, so the length is believed. I also require the file to reach its header length, because an empty table records no rows and the record comparison alone would let a cut reserve through. Both conditions apply only when the terminator is found early, so no table that opens today meets a new demand.

The size check before the allocation needs a small adjustment. It asks for the blocks plus one byte for the terminator. With two fields and a header length of 128, the count is 3, and an empty table may end exactly at offset 128, so there is no byte after the blocks. I therefore refuse only when the blocks themselves do not fit, and read the following byte only if it exists. A file that ends there with no terminator inside the blocks is still refused, now by the search instead of the size check, with the same error.

`WriteDbfStructure` keeps its behaviour: it writes the given header, the descriptors and the terminator, and leaves anything after them alone. I say so in its comment, since a header that was read with a reserve may be passed back to it. Whether a caller that builds a new file from such a header recalculates the length first still has to be checked; the table creation code in the dBASE engine does set it from the descriptor count.

Tests should pin the 360-byte header giving two descriptors, the empty table of exactly 128 bytes, and the damaged length of 129 still throwing. Two more are worth having: an empty table whose file stops before its header length is refused, and an ordinary 97-byte header gives the same two descriptors as before.

@@ -2,7 +2,9 @@
  * Converts between the raw bytes of a DBF file's header and descriptors and the values they hold,
  * and checks that the sizes agree. The structs keep the bytes as read, so parts no setter touches
  * are written back unchanged. Reading goes in steps: ReadDbfHeader, then ReadDbfDescriptors, which
- * needs the header's length, then CheckDbfRecordLayout on both results. For writing,
+ * needs the header's length, then CheckDbfRecordLayout on both results. A file may keep reserved
+ * bytes between the terminator and the first record; the header's length counts them, and reading
+ * passes over them. For writing,
  * CheckDbfFieldLengths tests the lengths before they are cut to the width of their fields, and
  * WriteDbfStructure puts out the bytes.
  */
@@ -26,6 +28,27 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// How many descriptors come before the first block that begins with the terminator, or -1 when no
+// block does. No field name begins with 0x0D, so such a block is the terminator and the start of
+// the reserved bytes after it.
+int DescriptorsBeforeTerminator(const std::vector<DbfDescriptor>& descriptors)
+{
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        if (descriptors[i].Bytes[0] == DBF_TERMINATOR)
+            return int(i);
+    }
+    return -1;
+}
+
+// Tells a header length that counts reserved bytes from a damaged one: the file must reach that
+// far and still hold all the records the header speaks of. With records of 19, a file of 136 bytes
+// and 2 records cannot have a header of 129, as only 7 bytes would be left for them.
+bool HeaderLengthFitsFile(int64_t fileSize, const DbfHeader& header)
+{
+    return fileSize >= header.HeaderLength() &&
+           DbfRecordsInFile(fileSize, header) >= int64_t(header.RecordCount());
+}
+
 } // namespace
 
 uint32_t DbfHeader::RecordCount() const
@@ -102,20 +125,30 @@
                                               const std::string& fileName)
 {
     // The division drops the terminator byte and the 1 taken off is the header itself: a length of
-    // 97 gives 3 - 1 = 2 descriptors. A length below 32 gives -1, hence the clamp.
+    // 97 gives 3 - 1 = 2 descriptors. A length below 32 gives -1, hence the clamp. Reserved bytes
+    // after the terminator can make this too many, so it is only the most there can be.
     int count = header.HeaderLength() / DBF_DESCRIPTOR_SIZE - 1;
     if (count < 0)
         count = 0;
     // Count × 32 is at most 65535 bytes; still check it is there before
     // allocating, so a short file is a format error, not a long read.
     stream.SetPosition(DBF_HEADER_SIZE);
-    if (stream.Remaining() < int64_t(count) * DBF_DESCRIPTOR_SIZE + 1)
+    const int64_t bytesAfter = stream.Remaining() - int64_t(count) * DBF_DESCRIPTOR_SIZE;
+    if (bytesAfter < 0)
         throw DbfFormatError(fileName);
     std::vector<DbfDescriptor> descriptors(static_cast<size_t>(count));
     for (auto& d : descriptors)
         stream.ReadBuffer(d.Bytes.data(), DBF_DESCRIPTOR_SIZE);
-    if (stream.ReadU8() != DBF_TERMINATOR)
-        throw DbfFormatError(fileName);
+    // The place the length gives comes first. There may be no byte there: an empty table of 2
+    // fields with a header of 128 ends right after the 3 blocks read.
+    if (bytesAfter > 0 && stream.ReadU8() == DBF_TERMINATOR)
+        return descriptors;
+    // Otherwise the terminator may stand earlier, with reserved bytes after it: a header of 360
+    // gives 10 blocks, but with 0x0D at byte 96 only the first 2 are descriptors.
+    const int used = DescriptorsBeforeTerminator(descriptors);
+    if (used < 0 || !HeaderLengthFitsFile(stream.Size(), header))
+        throw DbfFormatError(fileName);
+    descriptors.resize(size_t(used));
     return descriptors;
 }
 
@@ -133,7 +166,8 @@
 {
     // Catches what the descriptor count lets through: a header length of 96 also yields 2
     // descriptors, but their terminator is byte 96, so the structure ends at 97 and records at 96
-    // would overlap it.
+    // would overlap it. A header length past the structure's end is valid: the bytes between are
+    // reserved, and the records start after them.
     int64_t structureEnd = DBF_HEADER_SIZE + int64_t(descriptors.size()) * DBF_DESCRIPTOR_SIZE + 1;
     if (header.RecordLength() < DbfRecordLengthOf(descriptors) || header.HeaderLength() < structureEnd)
         throw DbfFormatError(fileName);
@@ -149,7 +183,8 @@
 }
 
 // The header is written as given, not derived from the descriptors, so the caller sets its header
-// and record lengths first.
+// and record lengths first. Nothing is written after the terminator: when the header length counts
+// reserved bytes there, the stream keeps what it holds in their place.
 void WriteDbfStructure(Stream& stream, const DbfHeader& header,
                        const std::vector<DbfDescriptor>& descriptors)
 {
